The glow under a base that carries the lightning field is a still picture. It is built at one size and keeps it, so it looks the same whether the field is hitting a crowd or has nothing to do.

Make the glow react to strikes. It should swell at the moment a unit is damaged, swell more when several units are hit together, up to a limit, and shrink back to its present size before the next one-second check. Units that take no damage must not move it. Damage and targeting stay as they are.

Initiate1 creates the "LightningFieldGlow" object under the base, gives it a local scale of 1.4 by 1.4 and adds a SpriteRenderer. After that, the only thing these lines do with the glow is destroy it in DestroyLightningEffectAroundBase. TryToDealLightningDamageToThisUnit applies the damage and then turns to the unit's sprites, so the reaction there belongs to the unit. The glow, which marks the base as the source, plays no part in the strike.

The cause is that nothing connects the point where damage is dealt with the glow object. That point is easy to find: the method returns when damage is zero or less, and the call to TryToTakeDamageAndReturnTrueIfDied follows directly. Whatever I place after that call runs once per unit that has really been hit, which is exactly the event the glow should show.

The reaction needs memory: how strong the last flare was and when it began. LightningField is declared in its header, and I want to keep this change inside the source file, so I cannot give the class new members. The glow is a game object of its own, however, and engine::Behaviour gives any component a per-frame Update. I therefore put the state into a small behaviour, LightningFieldGlowFlare, in an unnamed namespace, and attach it to the glow when the glow is built.

The alternative is to animate from LightningField::Update and read the glow's current scale back as the memory. That mixes a visual with the targeting clock, and a size read back from the transform does not tell how strong the flare was when it started. With a separate behaviour the flare depends only on game time and its own two fields. It also has no test for an active battle, so a flare in progress can still settle when the field itself has stopped checking, as long as game time advances.

Strength runs from 0 to 1. Each damaged unit adds 0.35 to whatever strength is left, capped at 1, and full strength adds 0.5 to the resting scale of 1.4. One unit therefore gives 1.575, two give 1.75, and three reach the cap at 1.9, because 1.05 is cut to 1. Under the present code the scale is 1.4 in all three cases. The cap matters because a large group would otherwise blow the glow up without limit.

The flare settles over 0.8 seconds of game time. The remaining share of that time is squared, so the glow drops quickly at first and then eases into its resting size. After a strike on one unit, the share is 0.5 at 0.4 seconds, its square is 0.25, and the scale is 1.44375. From 0.8 seconds on it is 1.4 again. The field checks for targets once a second, so a regular flare is over before the next one can start, and consecutive strikes read as separate pulses.

Several units hit in one check all call AddStruckUnit at the same value of engine::Time::time. The elapsed time is then zero, StrengthNow returns the full stored strength, and the contributions simply add up. If a strike comes in while an older flare is still fading, it builds on what remains of it. The share is clamped to the range 0 to 1, so a clock that has been set back cannot push the strength above its stored value.

AddStruckUnit sets the scale immediately and does not wait for the behaviour's own Update. The order in which the field and the glow are updated within a frame is therefore irrelevant: if the glow runs later in the same frame, it computes the same size again. Once the strength reaches zero, Update writes the resting scale one last time and clears the stored strength, so an idle glow costs one comparison per frame.

Teardown needs no extra work. DestroyLightningEffectAroundBase destroys the glow object and the behaviour goes with it. Afterwards lightEffectAroundBase reads as null, so the strike code has to test the reference before asking for the component. A field without a glow still deals its damage exactly as it does now. When Initiate1 builds a new glow later, that glow starts with a fresh behaviour at zero strength.

The resting size now matters in two places, the construction in Initiate1 and the end of every flare. I keep it as one constant, scaleAtRest, and use it in both, because two separate literals could drift apart and make the glow jump when it settles. The file's opening comment says what the damage method does, so it should mention the flare as well. std::min and std::clamp need the algorithm header.

A test should check that the glow has scale 1.4 after Initiate1, 1.575 right after one unit is damaged and 1.9 after three units in the same frame. It should also move game time on by more than 0.8 seconds, run the glow's Update and expect 1.4 exactly. A further case is a unit whose computed damage is zero or less, which must leave the scale untouched. The last is a strike after DestroyLightningEffectAroundBase, which should still reduce the unit's health.

@@ -3,10 +3,12 @@
  * stores the base and builds the glow. Until it has run, Update has no parentBase and does
  * nothing. From then on Update calls CheckForNewTargets, which filters the base's closestUnits by
  * reach, visibility and faction and passes each match to TryToDealLightningDamageToThisUnit. That
- * method works out the damage and shows the hit.
+ * method works out the damage, shows the hit and makes the glow flare. LightningFieldGlowFlare, a
+ * behaviour on the glow itself, then lets the flare settle.
  */
 #include "Battle/Items/Buildings/Turrets/LightningField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Battle/Artifacts/ArtifactStaticData.h"
@@ -20,6 +22,53 @@
 #include "engine/core/Time.h"
 #include "engine/render/SpriteRenderer.h"
 
+namespace {
+
+// Sits on the glow under the base. The glow swells when the field damages units, more for several
+// units than for one, and shrinks back to its resting size. It is destroyed together with the glow.
+class LightningFieldGlowFlare : public engine::Behaviour {
+public:
+    static constexpr float scaleAtRest = 1.4f;
+    static constexpr float extraScaleAtFullStrength = 0.5f;
+    // Three units hit together reach the full strength of 1.
+    static constexpr float strengthPerStruckUnit = 0.35f;
+    // Shorter than the field's one-second beat, so each round of strikes shows as a pulse of its own.
+    static constexpr double secondsToSettle = 0.8;
+
+    void AddStruckUnit() {
+        // Units hit in the same frame add up, since no time has passed between them.
+        strengthAtLastStrike = std::min(1.f, StrengthNow() + strengthPerStruckUnit);
+        timeOfLastStrike = engine::Time::time;
+        ShowStrength(strengthAtLastStrike);
+    }
+
+    void Update() override {
+        if (strengthAtLastStrike <= 0) return;
+        const float strength = StrengthNow();
+        ShowStrength(strength);
+        // The resting size has just been set, so there is nothing to do until the next strike.
+        if (strength <= 0) strengthAtLastStrike = 0;
+    }
+
+private:
+    float StrengthNow() const {
+        const double left = 1.0 - (engine::Time::time - timeOfLastStrike) / secondsToSettle;
+        const float share = static_cast<float>(std::clamp(left, 0.0, 1.0));
+        // Squared: a quick drop at first, then a soft end.
+        return strengthAtLastStrike * share * share;
+    }
+
+    void ShowStrength(float strength) {
+        const float scale = scaleAtRest + extraScaleAtFullStrength * strength;
+        transform().SetLocalScale({scale, scale, 1});
+    }
+
+    float strengthAtLastStrike = 0;
+    double timeOfLastStrike = 0;
+};
+
+}  // namespace
+
 void LightningField::Initiate1(BaseScript* base) {
     parentBase = base;
     // parentBase is set before this test, so a repeated call still changes the base but never adds
@@ -29,7 +78,9 @@
         whiteCircleSprite = catalogue->GetThisSprite(PrefabsAndTextures::Paths::whiteCircleGradientTexture);
     engine::GameObject* glow = engine::GameObject::Create("LightningFieldGlow", base->gameObject());
     glow->transform().SetLocalPosition({0, 0, 0.99f});
-    glow->transform().SetLocalScale({1.4f, 1.4f, 1});
+    glow->transform().SetLocalScale(
+        {LightningFieldGlowFlare::scaleAtRest, LightningFieldGlowFlare::scaleAtRest, 1});
+    glow->AddComponent<LightningFieldGlowFlare>();
     auto* sprite = glow->AddComponent<engine::SpriteRenderer>();
     sprite->sprite = whiteCircleSprite;
     sprite->color = glowColor;
@@ -37,6 +88,7 @@
 }
 
 void LightningField::DestroyLightningEffectAroundBase() {
+    // A flare that is still settling ends here too, as its behaviour belongs to the glow.
     if (engine::GameObject* glow = lightEffectAroundBase.get()) engine::Destroy(glow);
     // Clearing the reference lets a later Initiate1 build a new glow.
     lightEffectAroundBase = nullptr;
@@ -89,6 +141,9 @@
                                                    keep * static_cast<float>(unit->itemData->maxHealth)));
     if (damage <= 0) return;
     unit->TryToTakeDamageAndReturnTrueIfDied(damage, nullptr, {0, 0}, 0);
+    // The glow may be gone already; the strike itself does not depend on it.
+    if (engine::GameObject* glow = lightEffectAroundBase.get())
+        if (auto* flare = glow->GetComponent<LightningFieldGlowFlare>()) flare->AddStruckUnit();
     UnitSprites* sprites =
         unit->unitSprites ? unit->unitSprites : unit->gameObject()->GetComponentInChildren<UnitSprites>();
     if (sprites) sprites->ShowDamageAnimation();
